The icon view of a promoted app can keep its loading spinner turning when nothing is loading. If a row loses its app while the icon is still downloading, the frame and the picture disappear but the spinner stays. An app that comes without a picture address waits on the spinner for good, although no picture can arrive. In both cases the view should settle: no spinner, no late picture from the previous app, and the placeholder as the picture, hidden when there is no app. The placeholder's rounded corners should also be there from creation, before the first app is set.

The spinner and the picture are two separate pieces of state, and at present each loader callback updates them by hand. `onPicture` sets the image and hides the spinner, `onDownload` sets the placeholder and shows the spinner, and `onFailure` calls `showPlaceholder`. This works as long as each load ends in a callback. The trouble lies in the cases where none comes.

The first case is `setAddApp` with no app. The present branch calls `loader_->cancel()`, hides `background_` and `_iconImage`, and returns. According to the loader's header, `cancel()` ends a running download without a word, so neither `onPicture` nor `onFailure` follows. The spinner is shown with `spinner_.show(*this, ...)`, so its host is the whole view and not the picture. Hiding the picture therefore does not hide the spinner.

The second case is an app whose `image()` is nil. The present code turns that into an empty string with `value_or("")` and passes it to `load`. The loader's header says that an address that can be neither found nor fetched, such as an empty one, stays loading. The loader probably calls `onDownload` for it as for any other miss, and then nothing more happens, so the spinner turns until the row gets another app.

Two inputs show the difference. Suppose app A is downloading and `setAddApp` is then called with a null app. Today the frame and the picture are hidden, while the spinner keeps turning around (35.5, 35.5), the centre of the 57 x 57 picture at (7, 7). With the new lines the load is cancelled, the spinner stops, and the hidden picture goes back to `noimage_icon.png`. Now suppose an app arrives whose `image()` is nullopt. Today `load` receives "" and the view waits. With the new lines the address is empty, so `load` is not called and the placeholder shows without a spinner.

The smallest fix would be a `hideIndicatorView()` call in the nil branch. That cures only the first case, and it adds one more place where somebody has to remember which half of the state to update. I prefer to name the three states, `Placeholder`, `Loading` and `Picture`, and to let one function, `enterState`, set the image and the spinner together. The callbacks and `showPlaceholder` then only say which state they want. The function can live in the anonymous namespace, because `iconImage()`, `setLoadingImage()` and `hideIndicatorView()` are public, so the class declaration stays as it is.

I could also change the loader so that `cancel()` reports something, or so that an empty address counts as a failure. I decide against it, because its header says that every thumbnail and grid item shares it, and both behaviours are documented there. Whether a missing address should end in the placeholder is a decision for this view.

In `setAddApp` the two cases become one. The address is empty when there is no app and also when the app has none, and in both cases there is nothing to fetch. The branch cancels first and then calls `showPlaceholder()`. The cancel matters for the app without an address too: previously `load("")` ended the earlier download as a side effect, and skipping `load` without cancelling would let the previous app's picture land in the new app's row. Visibility depends on the app alone, so `setHidden(!app)` on the frame and the picture replaces the two pairs of calls.

I keep the hidden flags out of `enterState` on purpose. If the callbacks set them as well, a finished download would show the picture again after somebody else had hidden it through `iconImage()`. Today only `setAddApp` touches visibility among these paths, and that stays so.

The early return has one consequence. The corner radius and the mask are set after `load` today, so an app without an address would skip them and show a square placeholder in a fresh view. These settings do not depend on the app, so I move them into `create`, next to the picture's construction. The visible effect is that the placeholder is already rounded before the first `setAddApp`. Nothing in these lines changes the radius or the mask afterwards, so setting them once is enough.

For an app with an address the path is unchanged: the same store, the same `ThumbnailDisk::None` and the same view to measure against. A download start still puts the placeholder back before the spinner turns, so a reused row does not show the previous icon beneath it. The download mark is still left to `setDLMark`; the row passes 0 to it when it has no app, so the mark needs no handling here.

A test should start a download, call `setAddApp` with null, and check that the spinner is hidden, that the frame and the picture are hidden, and that a late reply changes nothing. A second test should do the same with an app whose image is nil or an empty string, and expect a visible frame, the placeholder and no turning spinner. It is also worth setting an app with a real address after each of these, to show that the view recovers, and checking the corner radius of 10 on a newly created view. The existing picture, download and failure cases should give the same image and spinner as before.

@@ -3,7 +3,8 @@
  * frame, the placeholder picture and the hidden download mark. It then gives the loader three
  * callbacks: a picture replaces the placeholder and stops the spinner; a download start shows the
  * placeholder with the spinner; a failure returns to the placeholder. setAddApp starts a load for
- * each app, or cancels the load when there is no app.
+ * an app that has a picture address. Without an app or an address it cancels the load and returns
+ * to the placeholder with no spinner; without an app the frame and the picture are hidden too.
  */
 #include "shortcut/LinkIconAdPageIconImageView.h"
 
@@ -20,6 +21,24 @@
 constexpr const char* kPlaceholder = "noimage_icon.png";
 constexpr double kCornerRadius = 10;
 
+enum class IconState {
+    Placeholder,  // no picture to show: there is no address, or the download failed
+    Loading,      // the placeholder under the turning spinner
+    Picture,      // the app's own picture
+};
+
+// Sets the picture and the spinner together, so that no state leaves the spinner of the one before
+// it turning. `picture` is read for IconState::Picture only.
+void enterState(LinkIconAdPageIconImageView& view, IconState state,
+                const std::shared_ptr<const kit::Image>& picture = nullptr) {
+    view.iconImage()->setImage(state == IconState::Picture ? picture : kit::Image::imageNamed(kPlaceholder));
+    if (state == IconState::Loading) {
+        view.setLoadingImage();
+    } else {
+        view.hideIndicatorView();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<LinkIconAdPageIconImageView> LinkIconAdPageIconImageView::create(kit::Rect frame) {
@@ -31,6 +50,9 @@
 
     view->_iconImage = IconImage::create(kit::Rect(7, 7, 57, 57));
     view->_iconImage->setImage(kit::Image::imageNamed(kPlaceholder));
+    // The corners are clipped through the layer mask, the placeholder's as well as a picture's.
+    view->_iconImage->layer().cornerRadius = kCornerRadius;
+    view->_iconImage->layer().masksToBounds = true;
     view->addSubview(view->_iconImage);
 
     // The mark is 30 x 30, set against the right edge of the given frame; a 70-wide frame puts it
@@ -45,18 +67,12 @@
     // callback → view, and a callback that arrives after the view is gone now does nothing.
     const std::weak_ptr<LinkIconAdPageIconImageView> weak = view;
     view->loader_->onPicture = [weak](const std::shared_ptr<const kit::Image>& image) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->_iconImage->setImage(image);
-        self->hideIndicatorView();
+        if (auto self = weak.lock()) enterState(*self, IconState::Picture, image);
     };
     view->loader_->onDownload = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
         // The placeholder is set again when a download starts, so a reused row does not show the
         // previous app's icon under the spinner.
-        self->_iconImage->setImage(kit::Image::imageNamed(kPlaceholder));
-        self->setLoadingImage();
+        if (auto self = weak.lock()) enterState(*self, IconState::Loading);
     };
     view->loader_->onFailure = [weak] {
         if (auto self = weak.lock()) self->showPlaceholder();
@@ -69,21 +85,20 @@
 void LinkIconAdPageIconImageView::setAddApp(const std::shared_ptr<UVAppli>& app,
                                             const std::shared_ptr<ImageStore>& mainImageStore,
                                             const std::shared_ptr<kit::Object>& /*mainView*/) {
-    if (!app) {
-        // Cancelling keeps a late answer for the previous app from landing in this view. The
-        // download mark is left alone; setDLMark handles it.
+    // The frame and the picture show only for an app. The download mark is left alone; setDLMark
+    // handles it.
+    background_->setHidden(!app);
+    _iconImage->setHidden(!app);
+    const std::string address = app ? app->image().value_or("") : std::string();
+    if (address.empty()) {
+        // There is nothing to fetch. Cancelling keeps a late answer for the previous app from
+        // landing in this view. It calls none of the callbacks, so the spinner is stopped here.
         loader_->cancel();
-        background_->setHidden(true);
-        _iconImage->setHidden(true);
+        showPlaceholder();
         return;
     }
-    background_->setHidden(false);
-    _iconImage->setHidden(false);
     // The screen's store answers at once; otherwise the own store downloads the picture afresh.
-    loader_->load(app->image().value_or(""), mainImageStore, ThumbnailDisk::None, *_iconImage);
-    // Applied on every call; the corners are clipped through the layer mask.
-    _iconImage->layer().cornerRadius = kCornerRadius;
-    _iconImage->layer().masksToBounds = true;
+    loader_->load(address, mainImageStore, ThumbnailDisk::None, *_iconImage);
 }
 
 // Any value other than 1, including 0 and 2, hides the mark.
@@ -95,6 +110,5 @@
 void LinkIconAdPageIconImageView::hideIndicatorView() { spinner_.hide(); }
 
 void LinkIconAdPageIconImageView::showPlaceholder() {
-    _iconImage->setImage(kit::Image::imageNamed(kPlaceholder));
-    hideIndicatorView();
+    enterState(*this, IconState::Placeholder);
 }
